The catalog tests for the label chooser check only part of what a label record delivers. For the landscape record, no test checks the left border, the label width and height, the column count or the gap between rows, so a mix-up among these would go unnoticed. Please have the tests pin the complete stock for catalog labels, for the user's own label and for the fall-back stock. They should also show that a label without a stored address layout does not keep the previous label's layout, and that a different column count alone resets the start label.

The stock checks in this fixture go through `Stock()`, which returns five values: rows, top border, space width, page width and page height. A catalog record holds ten numbers after its description. For L7163 these are 11;1;2;7;4,65;15,15;99,1;38,1;2,5;0. The page size confirms the format and the orientation indirectly, and rows, top border and space width are compared directly. The columns, the left border, both label dimensions and the last gap are not compared for this label.

That gap matters because such values are easy to swap when a record is split by position. Suppose the loader stored 0 as the left border instead of 4.65. `Stock()` would still return 7, 15.15, 2.5, 210 and 148.5, and the present expectation would pass. If all ten numbers are compared, the fifth value is 0 where 4.65 is expected, and the test fails at that position.

I want a second reader next to `Stock()` instead of a longer `Stock()`. `Stock()` goes through the control's individual getters and includes the computed page size, which is worth keeping as its own check. The new helper, `Record()`, takes a `SheetGeometry` and returns its fields in the order of the catalog record, so an expected vector can be compared with the record by eye. It works on the value that `Sheet()` hands out. Because it takes the geometry as a parameter, it can also read a geometry that does not come from the control.

That parameter pays off in the fall-back test. Today, after an unknown name, the test expects 6, 8.8, 7.62, 210 and 297, which leaves the left border and the label size open. A fall-back that kept the width of 99.1 from L7163 would pass. I could write out the remaining default numbers, but that would copy the definition of the stock into the test. The control starts with `SheetGeometry::DefaultStock()`, so I compare the whole sheet with that value and keep the literal check beside it. The literals still notice a change to the default itself, and the comparison notices anything left over from the previous label.

The address layout has a similar hole. Only L7163 has a record in the address file, with the values 3;2;4;1,5;0,5;1;12;1; 0. The layout that applies when none is stored is checked only after an unknown name, which takes the fall-back path. A label that is in the catalog but has no layout record is a different situation: the stock lookup succeeds and only the layout is missing. If the old layout stayed in place there, the host would print addresses with the margins of another label.

So a new case loads L7163 first and then Same. Before the second load it asserts that the current layout differs from the one without a record; otherwise the later check could pass without proving anything. After the load it expects the description Gleiches Raster, the numbers 9, 0, 2, 6, 10, 10, 90, 40, 5 and 1, and the layout 2, 2, 1, 10 with the double-line return address and the heading flag set. It then goes back to L7163 and expects 3, 4, 1.5, 12, the single-line format and no heading, so the stored layout also replaces the one that applies without a record. The fall-back test needs the same layout without a record, so that expectation moves into one helper with unchanged values.

The start-label test moves between 2 x 6 and 2 x 7, so only the rows ever differ. A reset that compared rows and forgot columns would satisfy it. I add a record named Spalten with three columns and six rows to the catalog text. Choosing it from the default stock changes the column count and keeps the row count. Its widths add up to 10 + 3 * 60 + 2 * 5 = 200 mm, which fits on the 210 mm page, so the record is a plausible stock.

In that case the start label is 5 before the load and must be 0 afterwards. I also test the way back: on the three-column sheet the start label is set to 5 again, and loading Same, with two columns and the same six rows, must bring it to 0. Each load is preceded by an assertion that the start label really is 5. `SetLabelID` silently ignores numbers outside the grid, so without this assertion a refused number could make the expected 0 meaningless.

The user's own file gets the same treatment. The test there checks three columns and a label width of 60, while the record reads 9;0;3;8;1;2;60;30;5;0. The two existing checks stay, and the full ten numbers join them, together with the page size of 210 x 297, the name Meins and the empty description. The name is a useful signal because the fall-back clears it, so it shows that the label was really found.

I compare the doubles exactly, as the fixture already does with 15.15 and 2.5. The new decimals 4.65, 99.1 and 38.1 probably pass through the same number parsing, so a tolerance would only weaken the checks. The added catalog entry has its own key, so it does not change what the existing names find. All of this concerns only the tests; the control itself behaves as before.

@@ -14,7 +14,8 @@
     folder_.WriteDef(
         "[Avery]\r\n"
         "L7163=Adressetiketten;11;1;2;7;4,65;15,15;99,1;38,1;2,5;0\r\n"
-        "Same=Gleiches Raster;9;0;2;6;10;10;90;40;5;1\r\n");
+        "Same=Gleiches Raster;9;0;2;6;10;10;90;40;5;1\r\n"
+        "Spalten=Drei Spalten;9;0;3;6;10;10;60;40;5;1\r\n");
     folder_.WriteAdr("[Avery]\r\nL7163=3;2;4;1,5;0,5;1;12;1; 0\r\n");
     Control().SetBrand("Avery");
   }
@@ -23,6 +24,18 @@
   std::vector<double> Stock() {
     LabelSelect& c = Control();
     return {double(c.Rows()), c.BorderTop(), c.SpaceWidth(), c.PageWidth(), c.PageHeight()};
+  }
+  // The ten numbers of a catalog record in the record's own order, so that an expectation reads
+  // like the record: page format, landscape, columns, rows, left and top border, label width and
+  // height, gap between columns, gap between rows.
+  static std::vector<double> Record(const SheetGeometry& s) {
+    return {double(s.PageFormat), double(s.Landscape), double(s.Cols), double(s.Rows),
+            s.BorderLeft,         s.BorderTop,         s.LabelWidth,   s.LabelHeight,
+            s.SpaceWidth,         s.SpaceHeight};
+  }
+  // What Layout() returns for a label without an address layout record.
+  static std::vector<double> LayoutWithoutRecord() {
+    return {2, 2, 1, 10, ovReturnAddressDoubleLine, host::kTrue};
   }
   // Reads the six address layout values as doubles; the format and the heading flag are enum and
   // flag values, compared as numbers.
@@ -43,6 +56,9 @@
   EXPECT_EQ(Caption().Caption(), "Avery L7163\r\nAdressetiketten");
   // A5 landscape.
   EXPECT_EQ(Stock(), (std::vector<double>{7, 15.15, 2.5, 210, 148.5}));
+  // Every number of the record, each in its own place.
+  EXPECT_EQ(Record(Control().Sheet()),
+            (std::vector<double>{11, 1, 2, 7, 4.65, 15.15, 99.1, 38.1, 2.5, 0}));
   // The record holds right before bottom.
   EXPECT_EQ(Layout(),
             (std::vector<double>{3, 4, 1.5, 12, ovReturnAddressSingleLine, host::kFalse}));
@@ -58,6 +74,34 @@
   EXPECT_EQ(Control().LabelID(), 0);
 }
 
+// Spalten has the six rows of the default stock and of Same but three columns, so here the column
+// count alone decides.
+TEST_F(LabelSelectCatalogTest, AnotherColumnCountAloneResetsTheStartLabel) {
+  Control().SetLabelID(5);
+  ASSERT_EQ(Control().LabelID(), 5);
+  Control().SetLabelName("Spalten");  // 3 x 6
+  EXPECT_EQ(Record(Control().Sheet()), (std::vector<double>{9, 0, 3, 6, 10, 10, 60, 40, 5, 1}));
+  EXPECT_EQ(Control().LabelID(), 0);
+  Control().SetLabelID(5);
+  ASSERT_EQ(Control().LabelID(), 5);
+  Control().SetLabelName("Same");  // 2 x 6
+  EXPECT_EQ(Control().LabelID(), 0);
+}
+
+// Same is in the catalog but has no address layout record: nothing of the label before may stay.
+TEST_F(LabelSelectCatalogTest, LabelWithoutLayoutRecordDropsTheLayoutOfTheLabelBefore) {
+  Control().SetLabelName("L7163");
+  ASSERT_NE(Layout(), LayoutWithoutRecord());
+  Control().SetLabelName("Same");
+  EXPECT_EQ(Control().Description(), "Gleiches Raster");
+  EXPECT_EQ(Record(Control().Sheet()), (std::vector<double>{9, 0, 2, 6, 10, 10, 90, 40, 5, 1}));
+  EXPECT_EQ(Layout(), LayoutWithoutRecord());
+  // The stored layout comes back with its label.
+  Control().SetLabelName("L7163");
+  EXPECT_EQ(Layout(),
+            (std::vector<double>{3, 4, 1.5, 12, ovReturnAddressSingleLine, host::kFalse}));
+}
+
 // Direction and AddressLabel are set before the failed lookup, and afterwards they still hold, so
 // falling back replaces only the brand, name, description, stock and layout.
 TEST_F(LabelSelectCatalogTest, UnknownLabelFallsBackToTheDefaultStock) {
@@ -69,8 +113,10 @@
   Control().SetLabelName("Gibt es nicht");
   EXPECT_EQ(Control().Brand() + Control().LabelName() + Control().Description(), "");
   EXPECT_EQ(Stock(), (std::vector<double>{6, 8.8, 7.62, 210, 297}));
+  // The whole default stock, with no number of L7163 left in it.
+  EXPECT_EQ(Record(Control().Sheet()), Record(SheetGeometry::DefaultStock()));
   // The layout that applies when none is stored.
-  EXPECT_EQ(Layout(), (std::vector<double>{2, 2, 1, 10, ovReturnAddressDoubleLine, host::kTrue}));
+  EXPECT_EQ(Layout(), LayoutWithoutRecord());
   EXPECT_EQ(Control().Direction(), ovTopBottom);
   EXPECT_EQ(Control().AddressLabel(), host::kTrue);
 }
@@ -88,6 +134,12 @@
   Control().SetLabelName("Meins");
   EXPECT_EQ(Control().Cols(), 3);
   EXPECT_EQ(Control().LabelWidth(), 60);
+  EXPECT_EQ(Record(Control().Sheet()), (std::vector<double>{9, 0, 3, 8, 1, 2, 60, 30, 5, 0}));
+  // A4 portrait.
+  EXPECT_EQ(Stock(), (std::vector<double>{8, 2, 5, 210, 297}));
+  // The fall-back would have cleared the name.
+  EXPECT_EQ(Control().LabelName(), "Meins");
+  EXPECT_EQ(Control().Description(), "");
 }
 
 }  // namespace
